On a display with a scale factor above 100 %, the chart image in the quote detail popup looks soft. It is reduced to logical size first and then enlarged again when it is painted, so thin lines and small digits lose detail that the chart file still has. The image should be as sharp as the display allows, including after the popup moves to a screen with another scale factor. It should keep its place and logical size, and chartRect() should stay in logical pixels. scaledChart() may hold more pixels than chartRect() covers on such displays. At 100 % nothing should change.

showChart asks the cache for the decoded image, works out the fitted size with FitChart and calls m_chart.scaled(fitted, ...). The fitted size is in logical pixels, because it comes from ChartBox(size()) and a widget's size() is logical. The resulting QImage has the default device pixel ratio of 1, and paintEvent draws it at QPoint(kChartLeft, kChartTop). On a display where one logical pixel is one device pixel, this is exactly right.

On a scaled display the same image is resampled twice. The first pass is the smooth reduction in showChart. The second is the stretch the painter applies, because an image with ratio 1 has to cover its logical size on a surface that has more pixels. The second pass cannot bring back what the first one threw away, so the chart's thin lines and small axis digits turn soft even when the file has enough pixels for the display.

A chart file of 780 by 488 pixels shows it. The popup's fixed size leaves a box 390 wide and 290 high, so FitChart uses the factor 0.5 and returns 390 by 244. At a ratio of 2 the present code keeps a 390 by 244 copy and the painter stretches it over 780 by 488 device pixels. Three quarters of the file's pixels are gone, although the display has room for every one of them. With the copy made in device pixels, the scaled image is 780 by 488 and each file pixel lands on one device pixel.

The remedy is to make the scaled copy in device pixels and tag it with setDevicePixelRatio, so that QPainter::drawImage still gives it the same logical extent. FitChart stays purely logical. Passing it a device-sized box would also give a usable pixel size, but chartRect needs the logical result, and rounding once in one unit is easier to follow than keeping two fitted sizes apart. A short comment in FitChart says which unit it returns.

Another option is to drop the scaled copy and let paintEvent draw m_chart straight into the target rectangle with a smooth-transform hint. That repeats the resampling on every paint, and the painter's bilinear filter is weaker than QImage::scaled for strong reductions. It would also leave hasChart() and scaledChart() without the image they report on. Keeping the cached copy and correcting only its resolution is the smaller step.

The ratio is not settled when showChart runs. The chart popup controller calls Fill and showAt separately, so the popup can be filled while it is hidden and then appear on a screen with a different scale factor. For that reason paintEvent compares the copy's devicePixelRatio() with devicePixelRatioF() and makes the copy again when they differ. Since m_chart still holds the decoded image in full size, the new copy is made from the source and not from the old copy. I expect Qt to repaint a window whose ratio changes while it is visible, so the check probably covers that case too, but it deserves a try on two real screens.

I prefer this check in paintEvent to one in showAt. Right after setGeometry the native window may not have been created or assigned to its new screen, so the ratio read there could still be the old one. When a paint event arrives, the widget's ratio is the one that applies to the surface being painted. The cost is one comparison per paint, and resampling happens only after a real change.

Fractional ratios need some care. At 1.25 the fitted size of 390 by 244 corresponds to 487.5 by 305 device pixels. I round down, which gives 487 by 305, so the copy does not cover more than its logical size. The top-left corner (20, 110) falls on device position (25, 137.5), and drawing there would put every row of the image half a pixel off. Snapping the origin to the nearest device pixel gives (25, 138), which is (20, 110.4) in logical units, so image rows and device rows line up. Each side of the copy is also kept at one pixel or more, because a ratio below 1 could otherwise round a very thin image to nothing.

chartRect has to change as well. It currently takes its size from m_scaledChart.size(), which counts pixels, so with the 2x copy it would report 780 by 488 inside a popup 430 wide. It now returns the FitChart result for m_chart, which is the logical size whatever the ratio is. m_chart and m_scaledChart are set together in showChart, so the two cannot describe different files. scaledChart() does have a new meaning for its callers on scaled displays: its size() is in device pixels.

At a ratio of 1 the results stay as they are. Rounding down a whole number changes nothing, the snapped origin is still (20, 110), and the ratio tag is the default one. An existing test expects chartRect() to be QRect(20, 110, 390, 244), and that still holds. A path without a usable image also still leaves m_scaledChart null, because the scaling helper returns a null image for a null chart or an invalid fitted size. The previous stock's chart therefore does not linger.

showDrawnChartUnlessImage needs no change, since it only asks whether a scaled image exists or the file is still being decoded. The chart drawn from minute data is painted from lines and text by its own widget, so it is probably sharp at any ratio already.

A test should run the popup with a scale factor of 2, fill it with a 780 by 488 chart and wait for the decode. It should then check that scaledChart().size() is 780 by 488, that its devicePixelRatio() is 2 and that chartRect() is still 390 by 244 at (20, 110). A second run at 1.25 should pin the 487 by 305 copy. The scale factor has to be set before the application object exists, so these cases probably need a test process of their own.

@@ -5,7 +5,9 @@
  * minute-data symbol and previous close. loadChart then asks ChartImageCache for the image, and
  * showChart scales it into the chart box and decides between the image and IntradayChartView. When
  * the cache reports a change to the image for the current path, showChart runs again, so a
- * finished decode replaces the drawn chart.
+ * finished decode replaces the drawn chart. The scaled image is kept in the device pixels of the
+ * display; paintEvent scales the decoded image anew when the popup has come to a display with
+ * another device pixel ratio.
  */
 #include "ticker/QuoteDetailPopup.h"
 
@@ -66,6 +68,32 @@
 
 // Values that carry the sign colour: the price, the change rate and the change.
 constexpr std::array<std::size_t, 3> kSignedValues = {2, 9, 10};
+
+// The device pixels a logical size covers at a device pixel ratio. Rounded down, so that an image
+// of this size never covers more than the logical size, but at least one pixel each way. For
+// example 390x244 at a ratio of 1.25 gives 487x305.
+QSize DevicePixelSize(const QSize& logical, qreal ratio) {
+    return {std::max(static_cast<int>(std::floor(logical.width() * ratio)), 1),
+            std::max(static_cast<int>(std::floor(logical.height() * ratio)), 1)};
+}
+
+// The logical position of the device pixel nearest to a logical point. An image drawn there has
+// its pixels exactly on device pixels, also at a fractional ratio.
+QPointF SnapToDevicePixel(const QPoint& logical, qreal ratio) {
+    return {std::round(logical.x() * ratio) / ratio, std::round(logical.y() * ratio) / ratio};
+}
+
+// The decoded chart scaled to a logical size for a display with this device pixel ratio; a null
+// image when there is no chart or no size to scale it to. The copy has the display's resolution
+// and carries the ratio, so painting does not stretch it a second time.
+QImage ScaleForDisplay(const QImage& chart, const QSize& fitted, qreal ratio) {
+    if (chart.isNull() || !fitted.isValid())
+        return QImage();
+    QImage scaled =
+        chart.scaled(DevicePixelSize(fitted, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 // The minute-data symbol of the stock a summary text names (code, name, market, ...).
 std::string SummarySymbol(std::string_view summary) {
@@ -245,6 +273,8 @@
 }
 
 QSize QuoteDetailPopup::FitChart(const QSize& imageSize, const QSize& box) {
+    // The box and the result are in logical pixels; ScaleForDisplay turns the result into device
+    // pixels.
     if (imageSize.isEmpty() || box.isEmpty())
         return {};
     // One factor for both sides keeps the aspect ratio. For example, a 400x300 image in a 200x200
@@ -264,12 +294,10 @@
 
 void QuoteDetailPopup::showChart() {
     m_chart = m_chartImages->Image(m_chartPath);
-    // The old scaled image is dropped first, so a path without a usable image keeps none of the
-    // previous stock's.
-    m_scaledChart = QImage();
+    // The scaled image is always replaced, by a null one for a path without a usable image, so
+    // none of the previous stock's is kept.
     const QSize fitted = FitChart(m_chart.size(), ChartBox(size()));
-    if (!m_chart.isNull() && fitted.isValid())
-        m_scaledChart = m_chart.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_scaledChart = ScaleForDisplay(m_chart, fitted, devicePixelRatioF());
     showDrawnChartUnlessImage();
     update();
 }
@@ -288,7 +316,10 @@
 }
 
 QRect QuoteDetailPopup::chartRect() const {
-    return hasChart() ? QRect(QPoint(kChartLeft, kChartTop), m_scaledChart.size()) : QRect();
+    if (!hasChart())
+        return QRect();
+    // In logical pixels, as all widget geometry; m_scaledChart.size() counts device pixels.
+    return QRect(QPoint(kChartLeft, kChartTop), FitChart(m_chart.size(), ChartBox(size())));
 }
 
 void QuoteDetailPopup::showAt(const QPoint& topLeft) {
@@ -301,8 +332,15 @@
     painter.fillRect(rect(), BackgroundColor());
     // The image is drawn by the popup itself; the drawn chart is a child widget placed over the
     // same box.
-    if (hasChart())
-        painter.drawImage(QPoint(kChartLeft, kChartTop), m_scaledChart);
+    if (hasChart()) {
+        const QRect target = chartRect();
+        const qreal ratio = devicePixelRatioF();
+        // The popup is filled before it is moved, so it may show on a display with another ratio
+        // than the one the chart was scaled for.
+        if (!qFuzzyCompare(m_scaledChart.devicePixelRatio(), ratio))
+            m_scaledChart = ScaleForDisplay(m_chart, target.size(), ratio);
+        painter.drawImage(SnapToDevicePixel(target.topLeft(), ratio), m_scaledChart);
+    }
     // A thin frame keeps the borderless popup apart from what lies behind it.
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
